The white keys are supposed to come in different shapes. Frames 0 to 6 stand for C D E F G A B and should be notched for their black neighbours, while frame 7 is an unnotched key. Today the first seven frames are all the same full-width slab, so the pictures don't match what the skin promises. Each natural should be cut away on the sides where it has a sharp, both released and held down, with its edge shading following the new outline. The images should stay fully opaque, and frame 7 and the black keys should look as they do now.

The declaration of whiteKey in SkinArt.h says that frames 0 to 6 are C D E F G A B, notched for their black neighbours, and that frame 7 is an unnotched key. The body does not do this. It uses frame once, to choose a corner radius of 2.5 for frame 7 and 1.2 for everything else. The outline is then a single addRoundedRect over the full width and height, so C, D and the five frames after them come out identical. The inventory asks for eight released and eight pressed frames, and seven of each set are the same picture.

The cause is that the note never reaches the geometry. The outline needs to know on which sides a natural has a sharp, and how far that sharp reaches across and down. The first part follows from the order of the frames. A sharp lies to the left of D, E, G, A and B, which are frames 1, 2, 4, 5 and 6. A sharp lies to the right of C, D, F, G and A, which are frames 0, 1, 3, 4 and 5. Any other frame, including 7, gets neither.

The sizes come from the inventory, which draws naturals at 18 by 112 and sharps at 12 by 66. whiteKey receives only its own w and h, so I express the sharp as fractions of the natural: 12/18 of its width and 66/112 of its height. If each sharp is centred on the border between two naturals, half of it, 6 pixels, lies over each one. I add half a pixel of clearance, so a notch is 6.5 pixels wide and 66.5 pixels deep at the current size. The D key keeps a neck from x = 6.5 to x = 11.5, narrow but still clearly a key.

The centring is an assumption. The keyboard widget probably places the sharps that way, but some keyboards shift them slightly, so this still has to be checked against the layout. It also affects how I fill the notch. The function paints the whole rectangle in QColor(0x1c, 0x14, 0x0e) before it draws the key, and that colour already shows in the one-pixel gap at the right. If I only take the notch out of the key path, the same dark bed shows there too, and a sharp that is off by a pixel would reveal a thin dark seam.

The alternative is to make the notches transparent. I decide against it because every pixel of these images is covered by that opaque rectangle today, and the code that displays them may rely on it, either for what is painted underneath or for deciding which key is clicked. Keeping the bed behind the notch changes the picture without changing its alpha.

For the shape itself I subtract rounded rectangles from the existing key path. The alternative is to build each outline point by point, but that would need separate handling for left, right and both sides, plus the corner arcs. Subtraction keeps the present rounded rectangle as the starting point, and a natural with no sharp on a side skips that step. Each rectangle being subtracted starts above the image and extends past its outer side, so its only rounded corner inside the key is the inner one at the bottom of the notch.

The outline is not the only thing that assumes a straight key. The white highlight runs down x = 0.5 from y = 2, and the shaded line runs down right - 0.5 from the top. If they stayed where they are, both would be drawn across the dark notch as stray vertical lines. They have to run down the neck, step outward just below the notch and continue along the wide part. On a side with no notch I keep the plain drawLine with the same end points, so that side is stroked exactly as before.

The front lip and its light line sit at h - lip, which is 106 for a released key and 108.5 for a held one at a height of 112. Both are well below the end of the notch at 66.5, so they need no change. The depth of the notch does not depend on pressed, because the sharps beside a key stay where they are when it sinks. The released and held frames of a note therefore share one outline.

As an example, take frame 0, the C key, released at 18 by 112. The pixel at x = 14, y = 30 is ivory from the top gradient today. With the notch it shows the dark bed, because 14 lies right of the cut at 11.5 and 30 lies above 66.5. The pixel at x = 14, y = 90 stays ivory, since it is on the wide part of the key, and so does x = 3, y = 30, because C has no sharp on its left.

For frame 1, the D key, the pixel at x = 3, y = 30 turns from ivory to dark as well, and its highlight moves from x = 0.5 to x = 7 beside the notch. For frame 7 the neck limits equal the key's own sides, so nothing is subtracted and both edge lines keep their coordinates.

A test should check the pattern of sides rather than exact shades. Sampling one point near each side at y = 30 for all eight frames, released and held, would catch a wrong frame in either set, and a sample at y = 90 would show that the wide part remains. It is also worth checking that every pixel is still opaque. C and F should come out the same, as should E and B, and D, G and A, because this geometry depends only on which sides have a sharp.

@@ -1,6 +1,7 @@
 // The keys of the on-screen keyboard: ivory naturals and ebony sharps, released and held
 // down. A held key sinks (its front lip narrows, a shadow falls from the key slip) and
-// glows warm, so the notes sounding in the organ read at a glance.
+// glows warm, so the notes sounding in the organ read at a glance. The naturals are cut
+// away where the sharps beside them lie; the dark key bed shows in the notches.
 
 #include "SkinArt.h"
 #include "SkinCanvas.h"
@@ -13,6 +14,53 @@
 
 using namespace palette;
 
+namespace {
+
+// The size of a sharp as a share of a natural's: the inventory draws sharps of 12 x 66
+// beside naturals of 18 x 112. Each sharp is centred on the border of two naturals.
+constexpr double sharpWidth = 12.0 / 18.0;
+constexpr double sharpLength = 66.0 / 112.0;
+constexpr double notchGap = 0.5; // pixels of key bed left free around a sharp
+
+// The narrow part of a natural between its sharps: its two sides and where it ends.
+struct Neck {
+    double left;
+    double right;
+    double bottom;
+};
+
+// right is the right side of the whole key; a side without a sharp stays where it is.
+Neck neckOf(int frame, double right, int w, int h)
+{
+    // Frames 0..6 are C D E F G A B: no sharp left of C and F, none right of E and B.
+    const bool sharpLeft = frame >= 1 && frame <= 6 && frame != 3;
+    const bool sharpRight = frame >= 0 && frame <= 5 && frame != 2;
+    const double notch = w * sharpWidth / 2.0 + notchGap;
+    return {sharpLeft ? notch : 0.0, sharpRight ? w - notch : right, h * sharpLength + notchGap};
+}
+
+// The space a sharp takes from a natural, from x0 to x1 and down to bottom.
+QPainterPath sharpSpace(double x0, double x1, double bottom)
+{
+    QPainterPath space;
+    space.addRoundedRect(QRectF(x0, -4.0, x1 - x0, bottom + 4.0), 1.2, 1.2);
+    return space;
+}
+
+// Strokes a long side of a key from y0 to y1: at neckX down to the ledge under the notch,
+// then at x. Without a notch both are the same and the side is one straight line.
+void drawSide(QPainter& p, double x, double neckX, double ledge, double y0, double y1)
+{
+    if (neckX == x) {
+        p.drawLine(QPointF(x, y0), QPointF(x, y1));
+        return;
+    }
+    const QPointF side[] = {QPointF(neckX, y0), QPointF(neckX, ledge), QPointF(x, ledge), QPointF(x, y1)};
+    p.drawPolyline(side, 4);
+}
+
+} // namespace
+
 QImage whiteKey(int frame, bool pressed, int w, int h)
 {
     return supersampled(
@@ -20,10 +68,15 @@
         [&](QPainter& p) {
             const double lip = pressed ? 3.5 : 6.0; // the front face below the playing surface
             const double right = w - 1.0;           // one pixel of gap to the next key
+            const Neck neck = neckOf(frame, right, w, h);
             QPainterPath key;
             // Frame 7 is the last key of the row: its outer corner is rounded.
             const double corner = frame == 7 ? 2.5 : 1.2;
             key.addRoundedRect(QRectF(0.0, -2.0, right, h + 2.0 - 0.5), corner, corner);
+            if (neck.left > 0.0)
+                key = key.subtracted(sharpSpace(-4.0, neck.left, neck.bottom));
+            if (neck.right < right)
+                key = key.subtracted(sharpSpace(neck.right, w + 4.0, neck.bottom));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x1c, 0x14, 0x0e));
             p.drawRect(QRectF(0, 0, w, h));
@@ -51,9 +104,9 @@
             p.drawLine(QPointF(0.8, h - lip + 0.3), QPointF(right - 0.8, h - lip + 0.3));
             // Edges: a soft left highlight and a shaded right side.
             p.setPen(QPen(QColor(255, 255, 255, 90), 0.6));
-            p.drawLine(QPointF(0.5, 2), QPointF(0.5, h - lip - 1));
+            drawSide(p, 0.5, neck.left + 0.5, neck.bottom + 0.5, 2, h - lip - 1);
             p.setPen(QPen(QColor(0x6a, 0x5a, 0x40, 120), 0.7));
-            p.drawLine(QPointF(right - 0.5, 0), QPointF(right - 0.5, h - lip));
+            drawSide(p, right - 0.5, neck.right - 0.5, neck.bottom + 0.5, 0, h - lip);
         },
         4);
 }
